The keyed archive tests should pin down the reader on archives it did not write itself. A round trip cannot catch a layout mistake that writer and reader share. We want sound hand-made tables for arrays, sets and dictionaries, plain and mutable, and for dates and sort descriptors, each checked for value and type. Sets and dictionaries also need broken tables of their own: cycles, bad references, members or keys of the wrong kind, and disallowed classes inside. Unarchivable set members, the contents of shared arrays and the value returned for an overlong chain should be checked too.

The format is an exchange format: the archives have to make sense to a reader or writer other than ours. A test that archives a value and unarchives it again proves only that our two halves agree. If both of them counted NS.time from the wrong moment, or both swapped NS.keys and NS.objects, the value would still come back intact. Only a table whose content is fixed by the test, independently of the writer, can expose that kind of mistake.

The test just before UnarchivableValuesAreErrors does this for sort descriptors, since it compares two of them against literal values. Nearby, the dictionary and date tables in the bad cases are all broken on purpose, so they say when the reader must refuse and nothing about what it must return. The header of KeyedArchive promises more: arrays, sets and dictionaries in plain and mutable form, dates, and sort descriptors with an optional NSSelector. I want one sound table for each of those promises.

The first obstacle is in the helpers. classEntry always builds a chain of two names, the class itself and NSObject. For NSArray that is right, but for NSMutableArray the system's chain has NSArray in between. With the present helper, classEntry for "NSMutableArray" gives the chain NSMutableArray, NSObject, which is not what a real archive holds. I give it an optional parent argument, so the mutable class with parent "NSArray" yields NSMutableArray, NSArray, NSObject. Calls that pass only a name get the same two names as before.

The second obstacle is noise. An object entry is a dictionary with a "$class" reference plus its members, and spelling that out makes each table hard to read. A small helper, objectEntry, takes the class index and the members and inserts the reference. I use it in the new tables only. Converting the existing bad cases would touch many correct lines without checking anything more, and a reader comparing old and new cases can still see that both forms describe the same entry.

For the sound tables I choose one table-driven test over a separate test per class. The cases differ only in their objects and the expected value, and the loop is the same for each: no error, an equal value, the same type id. The type check matters because QVariant equality can convert between types, so comparing values alone could hide, for example, a number of another width. Each message carries the case name, because the loop goes on after a failed expectation.

The dictionary table is laid out so that position matters. Its keys are entries 3 and 4, "b" and then "a", and its values are entries 5 and 6, the integer 1 and then 0.25. The expected map is "a" to 0.25 and "b" to 1. A reader that sorted the keys before pairing them with the values would produce "a" to 1 and "b" to 0.25, and this table would show it. Keys already in alphabetical order would let that mistake through.

The set tables list "b" before "a", while the expected KeyedArchiveSet is built from "a" and "b". The header says that two sets are equal when they hold the same members, so the order must not matter, and the test relies on exactly that. The array tables use the same references with "a" first, and there the order is part of the comparison.

Dates are where a shared mistake is easiest to imagine, because the stored number counts seconds from the start of 2001 in UTC, while QDateTime is built here from milliseconds since 1970. The start of 2001 is 978307200000 in that count. An NS.time of 0.5 must therefore read as 978307200500, and -1.5 as 978307198500. Both stored values are exact as doubles, so the comparison does not depend on rounding, and the negative one covers a moment before the reference date. A reader that took the number as seconds since 1970 would put the first one half a second into 1970 and fail.

For sort descriptors I use a descending one on the key "b", because ascending defaults to true and a reader that ignored NSAscending would otherwise pass unnoticed. A second table adds NSSelector as a reference to "compare:", the ordinary selector. The header calls that member optional, so both tables have to give the same SortDescriptor.

The broken tables then need to cover sets and dictionaries as containers in their own right. The dictionary case next to the date case has fewer values than keys, which is a fault of counting. It does not touch the references held by a dictionary. I add a dictionary that contains itself, one whose value points at entry 99, one whose NS.keys is a string, and one that holds an NSTask object. Sets get the same faults through NS.objects. If the reader resolves each container in its own branch, which it probably does, a check present for arrays could be missing for one of the others.

One more broken table mixes containers: an array at 1 holds the set at 3, and that set holds entry 1 again. Neither object refers to itself directly, so a guard that only compared an entry with its immediate parent would miss the loop. The header names cycles, bad references and wrong kinds as CorruptArchive, and an object of a class outside the allow-list as DisallowedClass, so the expected codes follow from the contract.

On the writing side, the list of unarchivable values has a URL at the root, nil inside a list and inside a dictionary, and an invalid date. A set is a custom type with its own list of values, so the writer has to walk it separately. I add a set holding nil and a set holding a URL. Both must give empty bytes and UnsupportedValue, as the loop already demands of its other values, and the comment above the list has to mention them.

The shared-object test counts three elements and stops there. Three empty arrays or three invalid values would also have size 3, which is precisely what a faulty reuse of decoded objects might leave behind after the first use. I keep the count and also compare the whole value with a list of three arrays, each holding "leaf". That makes the second and third references prove that they got the same contents as the first.

The chain of nested arrays has a similar gap: its return value is discarded, and only the error is examined. The contract says that a bad archive gives an invalid QVariant together with the error. A reader that set CorruptArchive but returned the part it had decoded before giving up would satisfy the present check, and it would fail the new one. I keep the result and expect it to be invalid. I do not assert where the depth limit lies, because nothing in the header fixes that number.

@@ -28,10 +28,22 @@
 }
 
 // The table entry that an object's "$class" reference points to: the class name, then the chain of
-// classes from itself up to NSObject.
-QVariantMap classEntry(const QString &name)
-{
-    return {{QStringLiteral("$classname"), name}, {QStringLiteral("$classes"), QVariantList{name, QStringLiteral("NSObject")}}};
+// classes from itself up to NSObject. A mutable class has its plain class in between, given as
+// `parent`.
+QVariantMap classEntry(const QString &name, const QString &parent = QString())
+{
+    QVariantList chain{name};
+    if (!parent.isEmpty())
+        chain.append(parent);
+    chain.append(QStringLiteral("NSObject"));
+    return {{QStringLiteral("$classname"), name}, {QStringLiteral("$classes"), chain}};
+}
+
+// The table entry of an object: its members and the reference to its class entry.
+QVariantMap objectEntry(qint64 classIndex, QVariantMap members)
+{
+    members.insert(QStringLiteral("$class"), uid(classIndex));
+    return members;
 }
 
 // A keyed archive around a hand-made object table.
@@ -154,13 +166,70 @@
     EXPECT_EQ(list.at(1).value<SortDescriptor>(), (SortDescriptor{QStringLiteral("fileName"), false}));
 }
 
+// Sound tables for every class the reader takes. A round trip cannot stand in for them: a writer
+// and a reader that shared a mistake in the layout would still agree with each other.
+TEST(KeyedArchiveTest, ReadsHandMadeTablesOfEveryClass)
+{
+    const QString nil = QStringLiteral("$null");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // The class entry stands at index 2 in each table, and what the root refers to follows it.
+    const QVariantMap members = objectEntry(2, {{QStringLiteral("NS.objects"), QVariantList{uid(3), uid(4)}}});
+    const QVariantMap pairs = objectEntry(2, {{QStringLiteral("NS.keys"), QVariantList{uid(3), uid(4)}},
+                                              {QStringLiteral("NS.objects"), QVariantList{uid(5), uid(6)}}});
+    const QVariantList list{a, b};
+    const QVariant set = QVariant::fromValue(KeyedArchiveSet{list});
+    const QVariantMap map{{a, 0.25}, {b, qint64(1)}};
+    const QVariant sort = QVariant::fromValue(SortDescriptor{b, false});
+    const qint64 start2001 = 978307200000; // 2001-01-01 00:00:00 UTC, where NS.time is 0
+    const struct
+    {
+        const char *what;
+        QVariantList objects;
+        QVariant expected;
+    } cases[] = {
+        {"array", {nil, members, classEntry(QStringLiteral("NSArray")), a, b}, list},
+        {"mutable array", {nil, members, classEntry(QStringLiteral("NSMutableArray"), QStringLiteral("NSArray")), a, b}, list},
+        // The members come in the other order here, which must not matter to a set.
+        {"set", {nil, members, classEntry(QStringLiteral("NSSet")), b, a}, set},
+        {"mutable set", {nil, members, classEntry(QStringLiteral("NSMutableSet"), QStringLiteral("NSSet")), b, a}, set},
+        // The keys are out of order, so they pair with the right values only by position.
+        {"dictionary", {nil, pairs, classEntry(QStringLiteral("NSDictionary")), b, a, qint64(1), 0.25}, map},
+        {"mutable dictionary",
+         {nil, pairs, classEntry(QStringLiteral("NSMutableDictionary"), QStringLiteral("NSDictionary")), b, a, qint64(1), 0.25},
+         map},
+        {"date", {nil, objectEntry(2, {{QStringLiteral("NS.time"), 0.5}}), classEntry(QStringLiteral("NSDate"))},
+         QDateTime::fromMSecsSinceEpoch(start2001 + 500, QTimeZone::utc())},
+        {"date before 2001", {nil, objectEntry(2, {{QStringLiteral("NS.time"), -1.5}}), classEntry(QStringLiteral("NSDate"))},
+         QDateTime::fromMSecsSinceEpoch(start2001 - 1500, QTimeZone::utc())},
+        {"sort descriptor",
+         {nil, objectEntry(2, {{QStringLiteral("NSKey"), uid(3)}, {QStringLiteral("NSAscending"), false}}),
+          classEntry(QStringLiteral("NSSortDescriptor")), b},
+         sort},
+        {"sort descriptor with a selector",
+         {nil, objectEntry(2, {{QStringLiteral("NSKey"), uid(3)}, {QStringLiteral("NSAscending"), false}, {QStringLiteral("NSSelector"), uid(4)}}),
+          classEntry(QStringLiteral("NSSortDescriptor")), b, QStringLiteral("compare:")},
+         sort},
+    };
+    for (const auto &c : cases) {
+        Error error;
+        const QVariant value = KeyedArchive::unarchive(archiveWith(c.objects), &error);
+        EXPECT_FALSE(error) << c.what << ": " << error.description().toStdString();
+        EXPECT_EQ(value, c.expected) << c.what;
+        EXPECT_EQ(value.typeId(), c.expected.typeId()) << c.what;
+    }
+}
+
 TEST(KeyedArchiveTest, UnarchivableValuesAreErrors)
 {
-    // One type with no archived form, then nil as a list element, nil as a dictionary value and an
-    // invalid date. Nil is accepted only as the root, as the test of roots shows.
+    // One type with no archived form, then nil as a list element, nil as a dictionary value, nil
+    // and that same type as set members, and an invalid date. Nil is accepted only as the root, as
+    // the test of roots shows.
     for (const QVariant &value : {QVariant(QUrl(QStringLiteral("http://example.com"))),
                                   QVariant(QVariantList{QVariant()}),
                                   QVariant(QVariantMap{{QStringLiteral("k"), QVariant()}}),
+                                  QVariant::fromValue(KeyedArchiveSet{QVariantList{QVariant()}}),
+                                  QVariant::fromValue(KeyedArchiveSet{QVariantList{QVariant(QUrl(QStringLiteral("http://example.com")))}}),
                                   QVariant(QDateTime())}) {
         // Made anew in each round, so an error left by one value cannot pass for that of the next.
         Error error;
@@ -172,6 +241,9 @@
 // Damaged and hostile archives: each must give an error, never a crash or a hang.
 TEST(KeyedArchiveTest, BadArchivesAreErrors)
 {
+    // Shared by the set and dictionary cases that build their objects with objectEntry.
+    const QVariantMap setClass = classEntry(QStringLiteral("NSSet"));
+    const QVariantMap dictionaryClass = classEntry(QStringLiteral("NSDictionary"));
     // Shared by the array cases, which place it at index 2 of their tables.
     const QVariantMap arrayClass = classEntry(QStringLiteral("NSArray"));
     // Indexes in the tables count from "$null" at 0. In the disallowed class inside an array, for
@@ -223,6 +295,43 @@
                       QVariantMap{{QStringLiteral("$class"), uid(2)}, {QStringLiteral("NS.keys"), QVariantList{uid(3)}}, {QStringLiteral("NS.objects"), QVariantList{}}},
                       classEntry(QStringLiteral("NSDictionary")), QStringLiteral("k")}),
          KeyedArchive::CorruptArchive},
+        {"dictionary keys not a list",
+         archiveWith({QStringLiteral("$null"),
+                      objectEntry(2, {{QStringLiteral("NS.keys"), QStringLiteral("k")}, {QStringLiteral("NS.objects"), QVariantList{uid(3)}}}),
+                      dictionaryClass, QStringLiteral("k")}),
+         KeyedArchive::CorruptArchive},
+        {"dictionary value UID out of range",
+         archiveWith({QStringLiteral("$null"),
+                      objectEntry(2, {{QStringLiteral("NS.keys"), QVariantList{uid(3)}}, {QStringLiteral("NS.objects"), QVariantList{uid(99)}}}),
+                      dictionaryClass, QStringLiteral("k")}),
+         KeyedArchive::CorruptArchive},
+        {"dictionary containing itself",
+         archiveWith({QStringLiteral("$null"),
+                      objectEntry(2, {{QStringLiteral("NS.keys"), QVariantList{uid(3)}}, {QStringLiteral("NS.objects"), QVariantList{uid(1)}}}),
+                      dictionaryClass, QStringLiteral("k")}),
+         KeyedArchive::CorruptArchive},
+        {"disallowed class inside a dictionary",
+         archiveWith({QStringLiteral("$null"),
+                      objectEntry(2, {{QStringLiteral("NS.keys"), QVariantList{uid(3)}}, {QStringLiteral("NS.objects"), QVariantList{uid(4)}}}),
+                      dictionaryClass, QStringLiteral("k"), objectEntry(5, {}), classEntry(QStringLiteral("NSTask"))}),
+         KeyedArchive::DisallowedClass},
+        {"set members not a list",
+         archiveWith({QStringLiteral("$null"), objectEntry(2, {{QStringLiteral("NS.objects"), QStringLiteral("x")}}), setClass}),
+         KeyedArchive::CorruptArchive},
+        {"set member UID out of range",
+         archiveWith({QStringLiteral("$null"), objectEntry(2, {{QStringLiteral("NS.objects"), QVariantList{uid(99)}}}), setClass}),
+         KeyedArchive::CorruptArchive},
+        {"set containing itself",
+         archiveWith({QStringLiteral("$null"), objectEntry(2, {{QStringLiteral("NS.objects"), QVariantList{uid(1)}}}), setClass}),
+         KeyedArchive::CorruptArchive},
+        {"disallowed class inside a set",
+         archiveWith({QStringLiteral("$null"), objectEntry(2, {{QStringLiteral("NS.objects"), QVariantList{uid(3)}}}), setClass,
+                      objectEntry(4, {}), classEntry(QStringLiteral("NSTask"))}),
+         KeyedArchive::DisallowedClass},
+        {"cycle through an array and a set",
+         archiveWith({QStringLiteral("$null"), objectEntry(2, {{QStringLiteral("NS.objects"), QVariantList{uid(3)}}}), arrayClass,
+                      objectEntry(4, {{QStringLiteral("NS.objects"), QVariantList{uid(1)}}}), setClass}),
+         KeyedArchive::CorruptArchive},
         {"date without a time",
          archiveWith({QStringLiteral("$null"), QVariantMap{{QStringLiteral("$class"), uid(2)}, {QStringLiteral("NS.time"), QStringLiteral("soon")}},
                       classEntry(QStringLiteral("NSDate"))}),
@@ -268,6 +377,10 @@
     ASSERT_FALSE(error);
     // Repeated references stay separate elements and are not merged.
     EXPECT_EQ(shared.toList().size(), 3);
+    // The later references give the same contents as the first, not an empty stand-in.
+    const QVariant inner = QVariantList{QStringLiteral("leaf")};
+    const QVariantList threeTimes{inner, inner, inner};
+    EXPECT_EQ(shared, QVariant(threeTimes));
 
     // A chain of 5000 nested arrays.
     QVariantList chain{QStringLiteral("$null"), arrayClass};
@@ -280,6 +393,7 @@
     // The class entry takes index 1 in this table, so the root is 2. The references are all in
     // range and form no cycle, which leaves depth as the reason for refusal. The error was still
     // clear after the first half, so what is checked next comes from this call.
-    KeyedArchive::unarchive(archiveWith(chain, uid(2)), &error);
+    const QVariant deep = KeyedArchive::unarchive(archiveWith(chain, uid(2)), &error);
+    EXPECT_FALSE(deep.isValid()); // no half-decoded value beside the error
     EXPECT_TRUE(error.is(KeyedArchive::ErrorDomain, KeyedArchive::CorruptArchive));
 }
